A run of write_sample_catalog that fails should not cost the user anything. Today, if writing stops halfway, the partial work folder stays on disk, and if the final rename fails, the earlier catalog is already deleted. A folder given with a trailing slash always ends that way. Until the new catalog is in place, a failed run should keep the earlier one and clean up its partial files, and a trailing slash should work.

write_sample_catalog makes its files in `work`, a folder named after `dir` plus ".part-" and the process id, and at the end calls fs::remove_all(dir) followed by fs::rename(work, dir). Two things go wrong when a step fails. An exception while the files are being made leaves `work` on disk, and since its name holds the process id, a later run normally uses another name and never clears it. An exception from the rename comes after the earlier catalog has been deleted, so the user has no catalog under the name they asked for.

A trailing slash triggers the second case every time. For "/data/sample/" and process id 4711, lexically_normal keeps the final separator, so dir.filename() is empty and dir.parent_path() is "/data/sample". That makes `work` equal to "/data/sample/.part-4711", which lies inside the target. fs::remove_all(dir) then deletes the new files together with the old ones, and fs::rename has nothing left to move. The command-line program passes argv[1] straight in, and shell completion often adds that slash. With the separator dropped first, `work` becomes "/data/sample.part-4711" and the swap goes through. For "/data/sample" both forms give that same work path.

I put the swap into a small struct that owns the two folders beside the target. Its destructor removes `work`, which covers an exception from any step in the function body; after a successful rename that path no longer exists, so the removal does nothing. A try/catch around the whole body would also work, but it would indent everything for the sake of one cleanup call. The destructor uses the std::error_code overload, so a failed cleanup does not replace the error that is already on its way to the caller.

For the last step I rename the earlier folder to a ".old-" name, rename `work` into place, and only then delete the earlier one. If the second rename throws, the earlier folder is renamed back and the exception continues to the caller. Simply retrying the rename would not help, because the earlier data would still be gone. I check for the earlier folder with symlink_status, so a symbolic link at the target, even a dangling one, is moved aside as the link itself. If deleting the ".old-" folder fails at the very end, the error still reaches the caller, but by then the new catalog is in place.

A test should write to a path with a trailing slash and expect providers.json there, with no ".part-" or ".old-" folder beside it. Writing twice to one folder should leave just the second result. The failure path is harder to provoke portably. One way is to make the target a folder that cannot be renamed, and then check that its contents survive and that the work folder is gone. The paths written into the catalog text should not change, because joining "elevation" to a path gives the same result with or without the final separator.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -355,13 +356,55 @@
 
 std::string process_suffix() { return std::to_string(static_cast<long long>(::getpid())); }
 
+// The absolute path of a folder without the separator it may end with, so
+// that its last part is the folder's name.
+fs::path folder_path(const fs::path& given) {
+    const fs::path path = fs::absolute(given).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Replaces the folder `dir` by one made in `work` beside it. Until finish()
+// has put the new folder in place the earlier one is kept, and a `work` that
+// did not get there is removed with this object.
+struct FolderSwap {
+    const fs::path dir, work, old;
+
+    explicit FolderSwap(const fs::path& target) : dir(target), work(beside(".part-")), old(beside(".old-")) {
+        fs::remove_all(work);
+        fs::create_directories(work);
+    }
+    ~FolderSwap() {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+    }
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    fs::path beside(const char* mark) const {
+        return dir.parent_path() / (dir.filename().string() + mark + process_suffix());
+    }
+
+    void finish() {
+        fs::remove_all(old);
+        const bool replaces = fs::exists(fs::symlink_status(dir));
+        if (replaces) fs::rename(dir, old);
+        try {
+            fs::rename(work, dir);
+        } catch (...) {
+            std::error_code ignored;
+            if (replaces) fs::rename(old, dir, ignored);
+            throw;
+        }
+        fs::remove_all(old);
+    }
+};
+
 }  // namespace
 
 CatalogWritten write_sample_catalog(const fs::path& dir_in) {
-    const fs::path dir = fs::absolute(dir_in).lexically_normal();
-    const fs::path work = dir.parent_path() / (dir.filename().string() + ".part-" + process_suffix());
-    fs::remove_all(work);
-    fs::create_directories(work);
+    FolderSwap folder(folder_path(dir_in));
+    const fs::path& dir = folder.dir;
+    const fs::path& work = folder.work;
     CatalogWritten written;
 
     const auto elevation = [&](int zoom, std::uint32_t x, std::uint32_t y) {
@@ -395,8 +438,7 @@
     put_file(work / "providers.json", text.data(), text.size(), written);
 
     // The finished folder takes the old one's place.
-    fs::remove_all(dir);
-    fs::rename(work, dir);
+    folder.finish();
     return written;
 }
 
